TextPool's folder table has its probing rule written out twice, once for finding a folder and once for placing one, each with its own hash, mask and step. The two must agree exactly: if one is changed alone, a stored folder can be missed and stored again. State the rule in one place, with storeFolder returning the same pointers and indexes as today.

TextPool::storeFolder looks a folder up by hashing its text, masking the hash with folderSlots_.size() - 1 and stepping one slot at a time until it meets the folder or a 0. placeFolder repeats the same hash, mask and step to find a free slot for a folder that is already in folders_. Nothing ties the two loops together. If someone changed the step or the hash in only one of them, a lookup could stop at an empty slot before reaching the place where the folder was put, and the text would be stored a second time under a new index.

The two loops differ only in when they stop. The lookup stops at a matching text or at an empty slot, while placeFolder stops only at an empty slot. For a folder that is not in the table yet, both conditions end at the same slot, so one search that returns either the folder's slot or the empty slot where it belongs serves both. I make it a file-local function, folderSlot, that takes the slots, the folders and the text. A private member would have to be declared in the header, which I want to leave alone. I also considered passing the slot found by the lookup on to the insertion, which would save a hash. However, that slot is worthless once the table is resized, so the insertion would need two paths, and I prefer the simpler form.

Suppose there are 64 slots, and "/a/" and "/b/" both start at slot 5, with "/a/" already there as the value 1. Today, looking up "/b/" compares it with folders_[0], moves to slot 6, finds 0 and misses. placeFolder(1) then walks from 5 to 6 on its own and writes 2 there. With folderSlot, both calls return 6: the lookup reads 0 and goes on to store the folder, and placeFolder writes the same 2. A later lookup of "/b/" that reaches the table gets slot 6, reads 2 and returns &folders_[1], as it does now. A run that passes slot 63 still continues at slot 0 through the mask.

The lookup has to keep its check for an empty table, because a size of 0 would give a useless mask and there would be no slot to read. The search also needs at least one empty slot to end on a miss, which both present loops already need. One cost is new: placeFolder now compares texts when it passes occupied slots, which it does not do today. Runs are probably short, so I accept that for a single rule.

A test should store enough distinct folders to make the table grow, then store them all again in the same order and expect the same pointers and indexes. Going through different folders in turn matters, because lastFolder_ answers an immediate repeat without touching the table. An empty folder should still give &kNoFolder. The path list also calls storeFolder directly, and its call needs no change.

@@ -45,18 +45,29 @@
     return Text(std::string_view(at, size));
 }
 
+namespace {
+
+// The slot that holds `folder`, or the empty slot where it belongs when the table lacks it. Linear
+// probing: a slot holds a place in `folders` plus one, and 0 ends the run, so a miss stops at the
+// first empty slot. The number of slots must be a power of two, and at least one must be empty.
+std::size_t folderSlot(const std::vector<std::uint32_t>& slots, const std::deque<FolderText>& folders,
+                       std::string_view folder) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(folder) & mask;
+    while (slots[at] != 0 && folders[slots[at] - 1].text.view() != folder) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 const FolderText* TextPool::storeFolder(std::string_view folder) {
     // An empty folder is never stored; every such entry shares kNoFolder, whose index is 0.
     if (folder.empty()) return &kNoFolder;
     // The tracks of a folder mostly come one after another.
     if (lastFolder_ && lastFolder_->text.view() == folder) return lastFolder_;
-    const std::size_t hash = std::hash<std::string_view>{}(folder);
     if (!folderSlots_.empty()) {
-        const std::size_t mask = folderSlots_.size() - 1;
-        // Linear probing: a slot holds a place in folders_ plus one, and 0 ends the run, so a miss
-        // stops at the first empty slot.
-        for (std::size_t at = hash & mask; folderSlots_[at] != 0; at = (at + 1) & mask)
-            if (const FolderText& f = folders_[folderSlots_[at] - 1]; f.text.view() == folder) return lastFolder_ = &f;
+        const std::uint32_t place = folderSlots_[folderSlot(folderSlots_, folders_, folder)];
+        if (place != 0) return lastFolder_ = &folders_[place - 1];
     }
     // The index is the folder's 1-based position. store adds the folder to bytes_, which
     // folderBytes_ later subtracts out of bytes().
@@ -78,10 +89,8 @@
 }
 
 void TextPool::placeFolder(std::uint32_t index) {
-    const std::size_t mask = folderSlots_.size() - 1;
-    std::size_t at = std::hash<std::string_view>{}(folders_[index].text.view()) & mask;
-    while (folderSlots_[at] != 0) at = (at + 1) & mask;
-    folderSlots_[at] = index + 1;
+    // The folder is not in the table yet, so the slot found is an empty one.
+    folderSlots_[folderSlot(folderSlots_, folders_, folders_[index].text.view())] = index + 1;
 }
 
 PathKey pathKey(std::string_view path) { return {platform::pathPart(path), platform::filePart(path)}; }
